The worker in `onUploadMurRexLog` that sends the app log is hard to follow. Its rule for trying again after a time-out is spread over a loop bound, a `break` and two comments. The text for a failed upload comes from a nested conditional expression inside the call that reports it. Please simplify this part so that the retry rule and the choice of failure text can each be read and checked separately. Behaviour must stay the same: the same number of attempts, the same condition for trying again, and the same text passed to `uploadFailed`.

The last part of the worker in `onUploadMurRexLog` does three things in one run of statements. It sends the request, repeating it after a time-out, then decides whether the reply is a success, and finally works out which text describes a failure. None of these is complicated alone, but they share one lambda body, so a reader who wants to check one of them has to read past the others.

The retry rule is the first awkward piece. The loop counts `attempt` from 0 up to and including `kLogUploadRetries`, so with the constant at 10 it allows eleven calls of `client.perform`. The condition that really governs repetition is not in the loop header. It is an inverted test inside the body, which breaks when `reply.error` is anything but `TimedOut`. `reply` also has to be declared empty before the loop so that it survives afterwards. The rule is "send once, then send again up to ten times while the error is a time-out", and I would like the code to say that directly.

The second piece is the argument of `uploadFailed`. It is one conditional expression nested in another, with a `std::string("cancelled")` spelled out so that the branches agree on a type. The order matters: a cancel wins over any error text, an empty `errorText` falls back to the numeric `status`, and otherwise `errorText` is used. That is a short list of cases with a priority, which early returns express better.

I will move both pieces into file-local functions in an unnamed namespace just before `onUploadMurRexLog`. `performLogUpload` takes the request and returns the last reply, and `failureReason` takes a reply and returns the text. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the object. `performLogUpload` only reads `RootServices::kLogUploadRetries`, which is a public constant, so a free function can use it. I considered only reformatting the lambda, but the sending and the choice of text would still be interleaved there.

Inside `performLogUpload` the first `perform` initialises `reply`, and the loop then counts retries instead of attempts, with the time-out test in its header. The limit must not shift by one here. The loop runs while `retry < kLogUploadRetries`, so ten retries follow the first attempt and the maximum stays at eleven. If every attempt times out, both forms call `perform` eleven times and hand on the eleventh reply. If the first attempt times out and the second succeeds, both call it twice and pass the second reply's body to `uploadFinished`. A cancelled first attempt ends after one call in both, because its error is not `TimedOut`.

For the failure text, take a reply whose error is `Cancelled` and whose `errorText` is "aborted". The present expression gives "cancelled", and `failureReason` returns the same from its first test. For a reply that is not ok, is not cancelled, has an empty `errorText` and has status 500, both give "500". A time-out that persists through the last attempt carries no special case in either form: its `errorText` is reported if there is one, otherwise its status.

The surroundings need little care. The request is still only read while it is sent, so passing it by const reference lets every attempt reuse the same multipart body, as the comment above `addData` says. The client remains a local object that lives for the whole series of attempts and is used on the worker's thread. The explanation of the 110 minutes and of the cancel belongs to the retry rule, so it moves to the comment on `performLogUpload`. The success test and the two reporting calls stay in the lambda.

A test should pin this down through `onUploadMurRexLog` and the `console` hook, since the new functions are local to the file. Useful cases are a time-out followed by a good reply, a series of time-outs that stops at eleven requests, an error status that is not repeated, and a cancel reported as "cancelled". The log upload's existing tests should pass unchanged, because neither the requests nor the reported texts differ.

@@ -211,6 +211,32 @@
     return url.str();
 }
 
+namespace {
+
+// The first attempt and up to kLogUploadRetries more, each after a time-out; the last reply. Only
+// a time-out is tried again. Eleven attempts of 600 s could hold the worker for 110 minutes; a
+// cancel gives another error and ends the attempts at once.
+platform::HttpReply performLogUpload(const platform::HttpRequest& request)
+{
+    platform::HttpClient client;
+    platform::HttpReply reply = client.perform(request);
+    for (int retry = 0; retry < RootServices::kLogUploadRetries && reply.error == platform::HttpError::TimedOut; ++retry)
+        reply = client.perform(request);
+    return reply;
+}
+
+// Why an upload failed: a cancel by that word, else the error's text, else the HTTP status.
+std::string failureReason(const platform::HttpReply& reply)
+{
+    if (reply.error == platform::HttpError::Cancelled)
+        return "cancelled";
+    if (reply.errorText.empty())
+        return std::to_string(reply.status);
+    return reply.errorText;
+}
+
+}
+
 void RootServices::onUploadMurRexLog()
 {
     // The file is the device's: only what the account in use logged since
@@ -235,22 +261,11 @@
         // Secrets are blanked before the text enters the body, which every attempt then reuses.
         body.addData("log", kLogFileName, "text/plain", redactedLog(*text));
         request.multipart = std::move(body);
-        platform::HttpClient client;
-        platform::HttpReply reply;
-        // The first attempt and up to ten more after a time-out.
-        for (int attempt = 0; attempt <= kLogUploadRetries; ++attempt) {
-            // Only a time-out is tried again. Eleven attempts of 600 s could hold the worker for
-            // 110 minutes; a cancel gives another error and leaves the loop at once.
-            reply = client.perform(request);
-            if (reply.error != platform::HttpError::TimedOut)
-                break;
-        }
+        platform::HttpReply reply = performLogUpload(request);
         if (reply.ok())
             uploadFinished(reply.body);
         else
-            uploadFailed(reply.error == platform::HttpError::Cancelled ? std::string("cancelled")
-                    : reply.errorText.empty()                          ? std::to_string(reply.status)
-                                                                       : reply.errorText);
+            uploadFailed(failureReason(reply));
     });
 }
 
